The object writer tests mostly check property names alone. For a unit and a region they show that certain names are missing while the properties are at their defaults, but a misspelled name would pass that check just as well. Where a name is expected, the value behind it often goes unchecked. Please extend the tests so that the unit properties now checked as left out, and a good part of the region ones, are shown to be written with the right value once they hold one. Please also check the values of Version, Mallorn, Silver, Iron and the political summary.

The checks I start from ask HasPropertyName whether a record contains a property name as a short string. That is the right question when a property must be left out. It is a weak one when the property must be written, because it says nothing about the bytes after the name.

The absence checks have a second weakness. The loop over the unit's names passes for any string that does not occur in the record. If "Private_" or "TrueType" were spelled differently in the property table, the expectation would still hold, and so it would if the writer dropped these properties altogether. An absence only means something when the same name is known to appear under other conditions.

The natural counterpart is to fill the same unit and look for the same names again, this time together with their values. I do this directly after the absence loop, so that the two halves read as a pair. The string `record` is taken before the unit is filled, so the checks that follow on `record` still speak about the empty unit. The filled bytes go into a separate string named `filled`.

For the comparison I want one small helper, HasPropertyValue, which searches for the length byte, the name and the value bytes as one contiguous string. I could compare complete records instead, but for a unit that would pin the order of all its properties and the content of its histories, which is not what this test is about. I could also ask the class information whether a property of that name exists. That would catch a misspelling, but not a property that is never written or is written with a wrong value.

The expected values come from the helpers that already spell out the format: Int for integers and Str for strings. For sub-objects of the unit, such as Items or Commands, I take RecordOf of the sub-object itself as the expected value. The question here is whether the object's record stands directly behind its property name. Its inner layout is a matter for checks that spell the records out byte by byte.

Zero deserves attention, because it is the number a writer is most likely to mistake for nothing. A unit's Building and Ship start at -1, so 0 must be written. With Ship set to 0, the present lines have no expectation at all, and a writer that skipped both 0 and -1 would satisfy them. Under the new lines the record must contain the byte 4, the letters "Ship" and four zero bytes, so such a writer fails with "Ship" as the message.

The region gets the same treatment after the check for Wages. I set Recrutees and Entertainment, three text blocks, one price, and one element each in Buildings, Ships and Units. That covers plain numbers, texts, an entry table and lists. I leave Bitmap_ and InfoDate alone: they are probably derived or handled specially, and I would have to check how they are stored before expecting anything of them. The region still has no terrain at this point, which does not matter for the properties I set, since none of them is a land or mineral history.

The terrain test already has a comment claiming that what a region holds is written in any terrain, "0 beside -1 too", but the check under it only asks for the name Mallorn. I add the value 5 and then set Mallorn to 0 and ask for Int(0), so the claim in the comment is finally tested. Nothing after that point in the neighbouring lines looks at Mallorn, so leaving it at 0 does no harm.

The histories in the same place are worth writing out in full. Iron receives the value 7 for turn 3, and today the test accepts any bytes after the name. The new check expects "\x04Iron" followed by a THistoryInteger record whose payload is the Tag with value 0, the end mark, a count of 1, then 3 and 7. That payload is 21 bytes long, and the length field in front of it has to agree. Silver has the same shape with the value 0, which shows that an entry of value 0 is stored as an entry and not as an empty history.

Version is a simple case of the same gap. With Version set to 37, the present check is satisfied by the name alone, so a writer that put the default 34 behind it would pass. The new check requires the value 37 directly after the name, which in the writer's little-endian layout is the byte 0x25 and three zero bytes. The existing expectation that 34 is left out stays as it is.

In the political summary, the message beside the Data check speaks of four lines of -1, yet only the name Data is looked for. I add a check for the Text property holding "-1" four times, each followed by CR LF, and one for Party with the value 5. The order check between Data and Party remains, so position and content are both covered.

All existing expectations stay, and the additions only ask for more. The loops need pairs of a name and an expected value, so `<utility>` and `<vector>` are included explicitly instead of relying on the fixture header. Each loop prints the property name on failure, so a missing or wrong value can be traced without reading the raw bytes. No production code is touched, because the checks describe what the writer's format already promises: a name as a short string, directly followed by its value.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 #include "storage/memory_stream.h"
@@ -30,6 +33,13 @@
 {
     return static_cast<char>(cls.size()) + cls + Int(static_cast<int32_t>(payload.size()))
            + payload;
+}
+
+// Whether `bytes` contain the property `name` with `value`: the name as a short string, directly
+// followed by the bytes of the value.
+bool HasPropertyValue(const std::string& bytes, const std::string& name, const std::string& value)
+{
+    return bytes.find(static_cast<char>(name.size()) + name + value) != std::string::npos;
 }
 
 } // namespace
@@ -104,6 +114,37 @@
                                "Descr", "Default_", "Commands", "Items", "Talents", "Messages",
                                "Spells", "Private_", "TrueType", "Type_"})
         EXPECT_FALSE(HasPropertyName(record, absent)) << absent;
+    // The same names appear once their properties hold something, each followed by its value; the
+    // number 0 is a value too.
+    unit->Turn = 4;
+    unit->Nr = 21;
+    unit->Party = 5;
+    unit->Building = 0;
+    unit->Cloak = 2;
+    unit->Ship = 0;
+    unit->Name = "Wache";
+    unit->Descr = "am Tor";
+    unit->Default_ = "BEWACHE";
+    unit->Private_ = "Notiz";
+    unit->TrueType = "Elfen";
+    unit->Type_ = "Menschen";
+    unit->Commands->SetText("LERNE Reiten");
+    unit->Messages->SetText("Hallo");
+    unit->Spells->SetText("Feuerball");
+    unit->Items->Entries = {{"Schwert", 2}};
+    unit->Talents->Entries = {{"Reiten", 90, 2}};
+    const std::vector<std::pair<const char*, std::string>> unitValues = {
+        {"Turn", Int(4)}, {"Nr", Int(21)}, {"Party", Int(5)},
+        {"Building", Int(0)}, {"Cloak", Int(2)}, {"Ship", Int(0)},
+        {"Name", Str("Wache")}, {"Descr", Str("am Tor")}, {"Default_", Str("BEWACHE")},
+        {"Private_", Str("Notiz")}, {"TrueType", Str("Elfen")}, {"Type_", Str("Menschen")},
+        {"Commands", RecordOf(*unit->Commands)}, {"Messages", RecordOf(*unit->Messages)},
+        {"Spells", RecordOf(*unit->Spells)}, {"Items", RecordOf(*unit->Items)},
+        {"Talents", RecordOf(*unit->Talents)}};
+    const std::string filled = RecordOf(*unit);
+    for (const auto& [name, value] : unitValues)
+        EXPECT_TRUE(HasPropertyValue(filled, name, value)) << name;
+    // The checks below look at `record` again, the unit as it was created.
     // Integers without a declared default are always written, as are histories.
     for (const char* present : {"Tag", "Besiege", "CloakParty", "FightState", "Observes",
                                 "Weapons", "HitPoints", "Count", "Silver"})
@@ -120,12 +161,31 @@
         EXPECT_FALSE(HasPropertyName(RecordOf(*region), absent)) << absent;
     // A region with no terrain still writes Wages.
     EXPECT_TRUE(HasPropertyName(RecordOf(*region), "Wages"));
+    // Numbers, texts, tables and lists of a region are written once they hold something.
+    region->Recrutees = 12;
+    region->Entertainment = 30;
+    region->Comment->SetText("Sammelpunkt");
+    region->Events->SetText("Sturm");
+    region->Messages->SetText("Hallo");
+    region->Prices->Entries = {{-3, "Balsam"}};
+    AddTo(*region->Buildings).Nr = 1;
+    AddTo(*region->Ships).Nr = 2;
+    AddTo(*region->Units).Nr = 3;
+    const std::vector<std::pair<const char*, std::string>> regionValues = {
+        {"Recrutees", Int(12)}, {"Entertainment", Int(30)},
+        {"Comment", RecordOf(*region->Comment)}, {"Events", RecordOf(*region->Events)},
+        {"Messages", RecordOf(*region->Messages)}, {"Prices", RecordOf(*region->Prices)},
+        {"Buildings", RecordOf(*region->Buildings)}, {"Ships", RecordOf(*region->Ships)},
+        {"Units", RecordOf(*region->Units)}};
+    for (const auto& [name, value] : regionValues)
+        EXPECT_TRUE(HasPropertyValue(RecordOf(*region), name, value)) << name;
 
     // The report leaves out Version only when it equals the declared default 34.
     report->Version = 34;
     EXPECT_FALSE(HasPropertyName(RecordOf(*report), "Version"));
     report->Version = 37;
     EXPECT_TRUE(HasPropertyName(RecordOf(*report), "Version"));
+    EXPECT_TRUE(HasPropertyValue(RecordOf(*report), "Version", Int(37)));
 }
 
 TEST(ObjectWriter, RegionsStoreLandAndMineralValuesByTerrain)
@@ -144,11 +204,20 @@
     EXPECT_FALSE(HasPropertyName(RecordOf(*region), "Iron"));
     // What a region holds is written in any terrain, 0 beside -1 too.
     EXPECT_TRUE(HasPropertyName(RecordOf(*region), "Mallorn"));
+    EXPECT_TRUE(HasPropertyValue(RecordOf(*region), "Mallorn", Int(5)));
+    region->Mallorn = 0;
+    EXPECT_TRUE(HasPropertyValue(RecordOf(*region), "Mallorn", Int(0)));
     // A history with an entry is written in any terrain, even when the value is 0.
     region->Silver->AddValue(3, 0);
     region->Iron->AddValue(3, 7);
     EXPECT_TRUE(HasPropertyName(RecordOf(*region), "Silver"));
     EXPECT_TRUE(HasPropertyName(RecordOf(*region), "Iron"));
+    // The whole record of the history follows the name: one entry of turn 3 and its value.
+    const std::string oneEntry = "\x03Tag"s + Int(0) + '\0' + Int(1) + Int(3);
+    EXPECT_TRUE(HasPropertyValue(RecordOf(*region), "Silver",
+                                 Record("THistoryInteger", oneEntry + Int(0))));
+    EXPECT_TRUE(HasPropertyValue(RecordOf(*region), "Iron",
+                                 Record("THistoryInteger", oneEntry + Int(7))));
     // Emptied again, so the land checks below see only what the terrain brings.
     region->Silver->SetHistory({});
     region->Iron->SetHistory({});
@@ -181,6 +250,8 @@
     EXPECT_TRUE(HasPropertyName(payload, "Data")) << "four lines of -1";
     // The initial Data of four lines is written, and before Party.
     EXPECT_LT(payload.find("\x04" "Data"), payload.find("\x05" "Party"));
+    EXPECT_TRUE(HasPropertyValue(payload, "Text", Str("-1\r\n-1\r\n-1\r\n-1\r\n")));
+    EXPECT_TRUE(HasPropertyValue(payload, "Party", Int(5)));
 }
 
 TEST(ObjectWriter, AReportRecordStartsWithTheFormatVersion)
